The scheduler tests spell out the same steps again and again: take the slot index from the top, pop, read the slot's fields and payload, free. The order matters, yet each test that takes events off singly restates it by hand. Fills with events due at 0, 1, 2 and so on are also written out each time. As a result, the full-queue checks compare only payloads, and one flush test rebuilds a payload instead of reading it. Please state these steps once and have the tests share them, keeping every existing check at least as strict.

The sequence at issue has a strict order. The slot index must be read from `top()` before `heapPop`, because popping puts another event at the root, and the payload must be copied before `freeSlot` gives the slot up. `drainAll` explains this in a comment and then does it correctly. The trouble is that the same steps are written out again in the compaction test, the random traffic test, the allocation test, the caller-count test, the double-free test and both tests of a flush during dispatch.

The copies differ in how far they go, so one helper cannot replace them all. The random traffic test needs the whole event and then the free. The compaction and allocation tests need only pop and free. The two tests that flush during dispatch need the pop alone, since they free the slot later, after `removeTag`. The caller-count and double-free tests need pop and free, plus the slot index so that they can free it a second time.

I therefore split the sequence where the tests split it. `popNext` reads the index, pops and returns the slot still held. `eventIn` copies a held slot into an `Event`. `discardNext` is `popNext` followed by `freeSlot`, and `takeNext` puts `eventIn` between those two calls. `drainAll` then becomes a loop around `takeNext`, and the ordering comments move to the helpers that depend on them.

A single helper that always returned an `Event` would be shorter, but it would break the allocation test. The loop there runs while allocations are being counted, and the payloads are large chunks. Copying one into a `std::string` would allocate and make the count nonzero. `discardNext` touches no payload and only calls `top`, `heapPop` and `freeSlot`, so it is safe there. I say so in a comment at both places, because swapping in `takeNext` looks harmless.

I also considered giving the scheduler itself a combined pop-and-free method. That would be wrong for this program: the slot stays held after `heapPop` on purpose, so that the payload can be dispatched before it is freed. The convenience belongs to the tests, and the scheduler's interface stays as it is.

The second repetition is the fill. The full-queue test, the compaction test and the double-free test each add events due at 0, 1, 2 and so on, with tag 1, caller 0 and a payload patterned from the index. `numbered(count, size)` builds exactly that list. Because the times rise with the index, the list is already in the order in which the queue should give it back, so the list that fills the queue also serves as the expected result.

This exposes a weak spot in the full-queue test. It checks that 512 events come out and then compares `out[i].payload` with `patterned(i, c.size)`. In the case called "empty payloads", `c.size` is 0, so both sides are the empty string for every `i`. If the events with times 3 and 4 left in the wrong order, all 512 comparisons would still pass. Comparing `drainAll(*sched)` with `held` also compares times, tags and caller ids, so position 3 would hold time 4 where 3 is expected, and the check would fail.

The double-free test gains in the same way. It uses payloads of four bytes, which usually tell events apart, but it too ignores time, tag and caller. Comparing whole events keeps the size check, since vectors of different lengths are unequal, and keeps the payload check, since `Event` equality includes the payload. No existing check becomes weaker.

There is one cost. The present loop in the full-queue test prints the index of each mismatching payload, while a comparison of two vectors prints only the beginning of long ones. I accept this because `drainAll` results are already compared as whole vectors in the flush tests, and the stronger comparison is worth more than the index. For the fill I stream the event into the assertion, so a refused add still names the time, which equals the index.

The test of a flush during dispatch has a subtler weakness. It builds `first` from the slot's time, tag and caller id, but takes the payload from `patterned` with the caller id as label and size 10. Event 0 is in flight there, so `first` carries `patterned(0, 10)` whatever the pool contains. The later comparison with `expected.front()`, whose payload probably comes from the same call, therefore cannot notice a damaged payload. With `eventIn` the ten bytes come from the pool, and the assertion covers them.

Reading that event after the pop instead of before is safe. `heapPop` clears the slot's `queued` mark and rearranges the heap, but it leaves the time, tag, metadata, offset and size alone. The same holds for the tag in the test that flushes the family in flight, which now reads it from the slot `popNext` returns. The comment about rebuilding the payload from the caller id would become false, so it has to change to say that the held slot can still be read.

In the random traffic test, `takeNext` frees the slot before the comparison with the model, where today the free comes after it. That makes no difference to the result, because `got` owns its copy of the payload and a failed assertion ends the test either way. The `heldBytes` subtraction uses `got.payload.size()`, which also comes from the copy. I leave that arithmetic as it is, since it belongs to the model and not to the slot sequence.

The double frees need care so that they stay double. In the caller-count test, `discardNext` performs the first free and returns the index, and the explicit `s.freeSlot(first)` that follows is the second. The double-free test works the same way, with one explicit `freeSlot(slot)` after `discardNext`. Keeping the second call visible matters, because it is the thing being tested.

No new test is needed, since the helpers are exercised by the tests that use them. What the tests should pin down is what they already state, now over whole events: a refused add leaves the 512 held events intact and in order, a slot freed twice is handed out once, compaction puts the write offset at two chunks, and the event in flight is not queued again. All of that follows from the scheduler as it stands, so the tests should pass without any change to it.

@@ -56,20 +56,41 @@
               << " bytes}";
 }
 
-// Pops every event the way the block loop does: read the root, pop, use the payload, free.
+// A copy of the event in a held slot. Popping leaves the slot's fields and payload readable, so
+// this also works for an event that has left the heap, until freeSlot gives them up.
+Event eventIn(const EngineSchedulerType& s, int16_t slot) {
+    const auto& sl = s.slots[slot];
+    return Event{sl.time, sl.tag, sl.meta.callerId,
+                 std::string(reinterpret_cast<const char*>(s.payload(slot)), sl.size)};
+}
+
+// Takes the next event off the heap and returns its slot, which stays held until freeSlot.
+int16_t popNext(EngineSchedulerType& s) {
+    // The slot index has to be taken before heapPop, which puts another event at the top.
+    const int16_t slot = s.top().slot;
+    s.heapPop();
+    return slot;
+}
+
+// Pops and frees the next event without reading it, and so without allocating. Returns the slot
+// it had, for tests that free it again.
+int16_t discardNext(EngineSchedulerType& s) {
+    const int16_t slot = popNext(s);
+    s.freeSlot(slot);
+    return slot;
+}
+
+// Takes the next event the way the block loop does: read the root, pop, use the payload, free.
+Event takeNext(EngineSchedulerType& s) {
+    const int16_t slot = popNext(s);
+    const Event e = eventIn(s, slot);
+    s.freeSlot(slot);
+    return e;
+}
+
 std::vector<Event> drainAll(EngineSchedulerType& s) {
     std::vector<Event> out;
-    while (!s.empty()) {
-        // The slot index has to be taken before heapPop, which puts another event at the top.
-        // Popping leaves the slot's fields and payload readable; the string copy below must be
-        // done before freeSlot gives them up.
-        const int16_t slot = s.top().slot;
-        s.heapPop();
-        const auto& sl = s.slots[slot];
-        out.push_back(Event{sl.time, sl.tag, sl.meta.callerId,
-                            std::string(reinterpret_cast<const char*>(s.payload(slot)), sl.size)});
-        s.freeSlot(slot);
-    }
+    while (!s.empty()) out.push_back(takeNext(s));
     return out;
 }
 
@@ -91,6 +112,14 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Events due at 0, 1, 2 and so on, each with the pattern of its number. The list is in drain
+// order, so it serves both to fill a scheduler and as what must come out of it.
+std::vector<Event> numbered(int count, size_t size) {
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i) events.push_back(Event{i, 1, 0, patterned(i, size)});
+    return events;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -151,15 +180,15 @@
     for (const Case& c : {Case{"empty payloads", 0}, Case{"one byte", 1}, Case{"filling the pool exactly", 1024}}) {
         SCOPED_TRACE(c.name);
         sched->reset();
-        for (int i = 0; i < 512; ++i) ASSERT_TRUE(addEvent(*sched, Event{i, 1, 0, patterned(i, c.size)})) << i;
+        const std::vector<Event> held = numbered(512, c.size);
+        for (const Event& e : held) ASSERT_TRUE(addEvent(*sched, e)) << e;
         // An empty payload needs no pool space, so it is the slot limit that refuses it.
         EXPECT_FALSE(addEvent(*sched, Event{0, 1, 0, ""}));
         EXPECT_FALSE(addEvent(*sched, Event{-1, 1, 0, "x"}));
         EXPECT_EQ(sched->heapCount, 512);
-        // The refusals changed nothing: the 512 events come out intact.
-        const auto out = drainAll(*sched);
-        ASSERT_EQ(out.size(), 512u);
-        for (int i = 0; i < 512; ++i) EXPECT_EQ(out[i].payload, patterned(i, c.size)) << i;
+        // The refusals changed nothing: the 512 events come out intact and in order. Comparing
+        // whole events tells them apart even when every payload is empty.
+        EXPECT_EQ(drainAll(*sched), held);
     }
 }
 
@@ -204,12 +233,8 @@
     // Eight 64 KiB payloads fill the pool; all but the last leave. A new 64 KiB event does not fit
     // after the write offset, so the survivor is slid down and the new payload follows it.
     const size_t chunk = EngineScheduler::kPoolBytes / 8;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(addEvent(*sched, Event{i, 1, 0, patterned(i, chunk)}));
-    for (int i = 0; i < 7; ++i) {
-        const int16_t slot = sched->top().slot;
-        sched->heapPop();
-        sched->freeSlot(slot);
-    }
+    for (const Event& e : numbered(8, chunk)) ASSERT_TRUE(addEvent(*sched, e)) << e;
+    for (int i = 0; i < 7; ++i) discardNext(*sched);
     // poolUsed is the write offset, not the sum of held bytes: seven payloads are gone and it
     // still stands at the end.
     ASSERT_EQ(sched->poolUsed, EngineScheduler::kPoolBytes);
@@ -247,13 +272,8 @@
             // run.
             ++arrival;
         } else if (!model.empty()) {
-            const int16_t slot = sched->top().slot;
-            sched->heapPop();
-            const auto& sl = sched->slots[slot];
-            const Event got{sl.time, sl.tag, sl.meta.callerId,
-                            std::string(reinterpret_cast<const char*>(sched->payload(slot)), sl.size)};
+            const Event got = takeNext(*sched);
             ASSERT_EQ(got, model.begin()->second) << "step " << step;
-            sched->freeSlot(slot);
             heldBytes -= (got.payload.size() + 3) & ~size_t{3};
             model.erase(model.begin());
         }
@@ -279,11 +299,8 @@
         // the two survivors are compacted first. Later rounds begin with two held, so three of the
         // five adds fit and two are refused; both paths must be free of allocation.
         for (int i = 0; i < 5; ++i) sched->add(i, EngineScheduler::kSynthTag, EngineMeta{0}, chunk.data(), chunk.size());
-        for (int i = 0; i < 3; ++i) {
-            const int16_t slot = sched->top().slot;
-            sched->heapPop();
-            sched->freeSlot(slot);
-        }
+        // Not takeNext, whose copy of the payload would be counted.
+        for (int i = 0; i < 3; ++i) discardNext(*sched);
         sched->add(9, EngineScheduler::kClockTag, EngineMeta{0}, chunk.data(), chunk.size());
         sched->removeTag(EngineScheduler::kClockTag);
     }
@@ -322,9 +339,7 @@
     EXPECT_FALSE(s.holdsEventsOf(0));
     EXPECT_FALSE(s.holdsEventsOf(8));
 
-    const int16_t first = s.top().slot;
-    s.heapPop();
-    s.freeSlot(first);
+    const int16_t first = discardNext(s);
     // The second free must change nothing: were it counted, caller 7 would drop from 2 events to 0
     // while "b" still waits.
     s.freeSlot(first);
@@ -341,17 +356,14 @@
 
 TEST_F(SchedulerTest, FreeingASlotTwiceReturnsItOnce) {
     ASSERT_TRUE(addEvent(*sched, Event{1, 1, 0, "a"}));
-    const int16_t slot = sched->top().slot;
-    sched->heapPop();
-    sched->freeSlot(slot);
-    sched->freeSlot(slot);
+    const int16_t slot = discardNext(*sched);
+    sched->freeSlot(slot);  // the second free
     EXPECT_EQ(sched->liveCount, 0);
     // A slot listed twice in the free list would be handed out twice and the 512th add would
     // overwrite a held event.
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(addEvent(*sched, Event{i, 1, 0, patterned(i, 4)}));
-    const auto out = drainAll(*sched);
-    ASSERT_EQ(out.size(), 512u);
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(out[i].payload, patterned(i, 4));
+    const std::vector<Event> held = numbered(512, 4);
+    for (const Event& e : held) ASSERT_TRUE(addEvent(*sched, e)) << e;
+    EXPECT_EQ(drainAll(*sched), held);
 }
 
 class SchedulerFlushTest : public SchedulerTest {
@@ -388,12 +400,10 @@
     // "/sched/flush" of another family, the rebuilt heap must not contain it again.
     for (const Event& e : queued()) ASSERT_TRUE(addEvent(*sched, e));
     // Events 0, 11 and 22 share time 0; event 0 arrived first, so the default family is in flight
-    // and the synth flush leaves it alone. Its payload can be rebuilt from the caller id, which
-    // queued() also uses as the label.
-    const int16_t inFlight = sched->top().slot;
-    const Event first{sched->slots[inFlight].time, sched->slots[inFlight].tag, sched->slots[inFlight].meta.callerId,
-                      patterned(sched->slots[inFlight].meta.callerId, 10)};
-    sched->heapPop();
+    // and the synth flush leaves it alone. Its slot is still held after the pop, so the event can
+    // be read from there.
+    const int16_t inFlight = popNext(*sched);
+    const Event first = eventIn(*sched, inFlight);
     ASSERT_NE(first.tag, EngineScheduler::kSynthTag);
     EXPECT_EQ(sched->removeTag(EngineScheduler::kSynthTag), 10);
     sched->freeSlot(inFlight);
@@ -408,9 +418,8 @@
 
 TEST_F(SchedulerFlushTest, AFlushOfTheFamilyInFlightFreesItOnce) {
     for (const Event& e : queued()) ASSERT_TRUE(addEvent(*sched, e));
-    const int16_t inFlight = sched->top().slot;
+    const int16_t inFlight = popNext(*sched);
     const uint32_t tag = sched->slots[inFlight].tag;
-    sched->heapPop();
     // The 10 include the event in flight: it has left the heap, but its slot is still held and
     // carries the tag.
     EXPECT_EQ(sched->removeTag(tag), 10);
